The movie export is only tested with a single picture, so nothing here notices if a longer movie gets wrong file numbers or if a later save writes earlier pictures again. Cover a movie that is saved in steps: a picture that is held back, one that arrives between two saves, and a request to write everything again. A mix-up there would spoil a user's exported frames.

The "movie" row puts one 20 by 10 picture into the window's ImageStorage, sets the saved file name to the path with "movie-001" replaced by "movie", switches saving on and calls performSaveFile2 once. The file it expects is movie-001.png. That proves that a first picture reaches the disk under a numbered name, but a movie is a series. ImageStorage documents more than this row exercises: performSaveFile2 writes the pictures that are not yet written, holds back the last `except` of them, and marks those whose file stands.

With one picture and one call, several faults would go unseen. If the store numbered files from 1 again in every call, the row would still find movie-001.png. The same is true if it ignored the marks and wrote all pictures each time, or if it ignored `except`. In each case a user's frames would be overwritten or written needlessly, while this row stays green.

I add a test of its own instead of stretching the row. The row's table has one shape for every kind of export: one name, one way of writing, one message in the status bar that starts with "Wrote " and the path. Several calls with checks in between do not fit that, and the table's shared check looks at the file only after the writing is done. The row stays as it is, apart from a comment that points to the new test. The new slot uses the same window store and the same calls, so it needs no new include.

To tell the frames apart I give them widths of 20, 30 and 40 pixels and read the width back from each file. After the first two pictures, performSaveFile2(1) has to leave movie-001.png with width 20 and no movie-002.png. I then delete movie-001.png, put the third picture and call performSaveFile2(). Now movie-002.png has to be 30 wide and movie-003.png 40 wide, while movie-001.png has to stay away, because its picture already counts as written. If numbering restarted in each call, the 30 pixel picture would land in movie-001.png and the test would fail. Finally setSavedClear makes all pictures count as unwritten, and one more call has to bring movie-001.png back with width 20. Without that last step, the missing file could not be told from a picture that the store has lost.

Two details need care. The first two pictures go in before setSaved(true), as in the row, so that the check for the held back picture depends on the explicit call alone. I also pass the test object as the owner. The store only compares owners, and with one that has never removed a picture, each new picture is stored at the end, which the expected numbers rely on. A missing file reads as a null QImage of width 0, so a frame that was not written fails its width comparison plainly.

@@ -36,6 +36,7 @@
     void aPrintFillsItsPageOnWhite();
     void eachExportTellsWhatItWroteAndWhere_data();
     void eachExportTellsWhatItWroteAndWhere();
+    void aMovieSavedInStepsKeepsItsNumbers();
 
 private:
     // Stands for the home and configuration folders of every test in this class, and lives as long
@@ -186,6 +187,7 @@
     // movie-001.png.
     QTest::newRow("movie") << "movie-001.png" << Write([](WindowFixture* fixture, const QString& path) {
         ImageStorage* store = fixture->window->imageStorage();
+        // One picture is enough for the message; aMovieSavedInStepsKeepsItsNumbers has several.
         store->putImage(QImage(20, 10, QImage::Format_RGB32), QwtScaleMap(), QwtScaleMap());
         store->setSavedFile(QString(path).replace("movie-001", "movie"));
         store->setSaved(true);
@@ -243,5 +245,37 @@
     QVERIFY2(told.startsWith("Wrote " + path + " ("), qPrintable(told));
 }
 
+// Pictures come in between two saves; each has a width of its own, by which its file is known.
+void WindowExportTest::aMovieSavedInStepsKeepsItsNumbers()
+{
+    const QTemporaryDir folder;
+    WindowFixture fixture;
+    ImageStorage* store = fixture.window->imageStorage();
+    const auto putFrame = [&](int width) {
+        store->putImage(QImage(width, 10, QImage::Format_RGB32), QwtScaleMap(), QwtScaleMap(), this);
+    };
+    // 0 where there is no such file.
+    const auto savedWidth = [&](const char* name) { return QImage(folder.filePath(name)).width(); };
+    putFrame(20);
+    putFrame(30);
+    store->setSavedFile(folder.filePath("movie.png"));
+    store->setSaved(true);
+    // The last picture is held back.
+    store->performSaveFile2(1);
+    QCOMPARE(savedWidth("movie-001.png"), 20);
+    QVERIFY(!QFile::exists(folder.filePath("movie-002.png")));
+    // The first one counts as written, so its file doesn't come back with the others.
+    QVERIFY(QFile::remove(folder.filePath("movie-001.png")));
+    putFrame(40);
+    store->performSaveFile2();
+    QVERIFY(!QFile::exists(folder.filePath("movie-001.png")));
+    QCOMPARE(savedWidth("movie-002.png"), 30);
+    QCOMPARE(savedWidth("movie-003.png"), 40);
+    // It does once all pictures count as not yet written.
+    store->setSavedClear();
+    store->performSaveFile2();
+    QCOMPARE(savedWidth("movie-001.png"), 20);
+}
+
 QTEST_MAIN(WindowExportTest)
 #include "windowexporttest.moc"
